The tests of the lookup dialog search by description alone. The test lookup also offers the abbreviation as a search field, but no test chooses it, so a lookup that ignored the chosen field would still pass. Cover searches by abbreviation for the three search types, moving between the two fields in one dialog, and picking a unit found by its abbreviation with Enter. Also check that the condition the dialog builds from its own search type and typed text is the expected one. The existing searches must keep their checks, and the dialog itself must not change.

The test lookup TfConsultaUnidade offers two search fields, and its bbLocalizarClick takes the column from a two-entry array indexed by cbxCampos->currentIndex(). The first entry is DESCRICAO and the second is UN_MED_ABREVIATURA. The test of the search types describes each search with a search type, a typed text and the expected descriptions, and nothing in that structure says which field to search by. Every one of its cases therefore runs over the field the dialog starts with, and the second entry of the array is never used.

This matters because choosing a field is half of what the dialog is for. The base class, as I know it from its header, expects a descendant to fill cbxCampos, call the inherited handler and then build its condition for the column of the chosen field. If the handler always used DESCRICAO, the present cases would all still pass. The same holds if choosing another field had no effect on the next search.

I can show the gap with one input. Take the search type 1, which is "contains", and the text "3". The present structure can only send it to DESCRICAO, where the condition becomes DESCRICAO collate WIN_PTBR like '%3%' and no unit matches. With the abbreviation chosen, the condition is UN_MED_ABREVIATURA collate WIN_PTBR like '%3%', which matches U3, so the expected list is the single description "MEIA CAIXA".

The text "caixa" shows the opposite direction. Over the description, the "contains" search finds "CAIXA", "CAIXA D'AGUA", "MEIA CAIXA" and "CAIXAS". Over the abbreviations U1 to U5 it finds nothing. Running the two searches one after the other in the same dialog proves that the field is read again at each search and is not fixed when the dialog is created.

I give the two fields names, CampoDescricao and CampoAbreviatura, in the order in which cbxCampos lists them, and move the column array into a small function, searchColumn. The handler calls it with the current index, so it builds the same condition as before for either field. The function exists because the checks need the column name too, and a second copy of the array could drift away from the one the handler uses.

The case structure moves from the body of the first test into the fixture, so that two tests can share it. The field goes in as its last member with CampoDescricao as the default. I considered putting it first, which reads more naturally, but then every existing case would have to be rewritten only to say what it already means. With the default, those cases stand as they are and still search by description.

The loop body becomes a fixture function, expectFound, which makes one search and checks it. It keeps the two existing checks, the descriptions found and the typed text left in upper case in edtPesquisa. It adds two more: the search runs exactly one query, counted through queries, and the command text left in the dataset has the right column after "where". The last one makes a failure easy to read, because it separates a wrong column from a wrong set of rows.

expectFound chooses the field through UserInput::choose, which opens the list, walks it with the keys and takes the entry with Enter. Setting the index directly would be shorter, but the rest of these tests drive the dialog as a user does, and I want the same here. For the existing cases this means the description is chosen again before each search. That leaves the index where it already is, so their expected rows do not change. The existing search function still works with whatever field is chosen, so its other callers need no new argument, and I only extend its comment to say so.

The abbreviation cases need care, because abbreviations that all begin with the same letter could hide the difference between the search types. A lone digit solves this. The text "3" is contained in U3, but it neither equals U3 nor begins it, so type 1 finds one unit while types 0 and 2 find none. The full texts "u1" for type 0 and "u5" for type 2 then show that those two types do find something when they should.

I deliberately leave out a search for "u" alone. It would match all five test units, but the table could also keep a row that the fixture does not insert, and its abbreviation might begin with the same letter. Such an expectation would rest on data outside the test. The digit cases and the full abbreviations tell the types apart without that risk.

There is also the overload of CondicaoPesquisa that takes only the column and reads the search type and the text from the dialog. The direct checks of conditions call the static form with three arguments. The handler uses the short one, so it is exercised only through the rows it brings back. A test that looks at its text pins down which choice in the dialog leads to which condition.

For that test I type "d'avila" and walk the three search types. Type 0 must give NOME collate WIN_PTBR = 'D''AVILA', type 1 the same column with like '%D''AVILA%', and type 2 with starting with 'D''AVILA'. The abbreviation is the chosen field throughout, while the column passed in is NOME. This records that the overload uses the column it is given and does not look at cbxCampos. The test never presses the search button, so queries must remain 0 and no message may appear.

The last addition is the full path a user takes with the second field. In a fresh dialog the test chooses the abbreviation, types "u2" and presses Enter, and the grid must have the focus after one query. A second Enter must set Confirmou and leave the dataset on "CAIXA D'AGUA". The block just before it follows the same path for a description. The difference is that here the focus starts in the combo, so I use UserInput::type, which moves the focus to edtPesquisa before typing, where typeKeys alone would not.

I keep all of this in the tests, because nothing here suggests that the dialog behaves wrongly; what is missing is the evidence. Each new expectation follows from the abbreviations, from the condition forms already checked and from the descendant's own handler. The one thing I rely on without a check of its own is that the abbreviation column accepts the WIN_PTBR collation as the description does. That is probably so, since both are text columns of the same table, and the new searches would fail at once if it were not.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The search fields of the lookup below, in the order cbxCampos lists them.
+enum Campo { CampoDescricao, CampoAbreviatura };
+
+// The column a search field stands for.
+QString searchColumn(int campo)
+{
+    static const char *const columns[] = {"DESCRICAO", "UN_MED_ABREVIATURA"};
+    return QString::fromLatin1(columns[campo]);
+}
+
 // A lookup over the units of measure, as a descendant builds one: two search fields, the
 // query run after the inherited search handler.
 class TfConsultaUnidade : public TfFormBaseConsulta
@@ -34,11 +44,10 @@
     void bbLocalizarClick() override
     {
         TfFormBaseConsulta::bbLocalizarClick();
-        static const char *const columns[] = {"DESCRICAO", "UN_MED_ABREVIATURA"};
         ClientDataSet *ds = referenceLookups().cdsUnidadeMedida;
         ds->close();
         ds->setCommandText(QStringLiteral("select * from UNIDADEMEDIDA where ")
-                           + CondicaoPesquisa(QString::fromLatin1(columns[cbxCampos->currentIndex()]))
+                           + CondicaoPesquisa(searchColumn(cbxCampos->currentIndex()))
                            + QStringLiteral(" order by ID"));
         ds->open();
         ++queries;
@@ -71,7 +80,31 @@
         };
     }
 
-    // Types the text as a user does and presses "Localizar".
+    // A search and the descriptions of the units it finds, in the order of their ID.
+    struct Case
+    {
+        int tipo;
+        QString typed;
+        QStringList expected;
+        Campo campo = CampoDescricao;
+    };
+
+    // Chooses the field and makes the search: it runs one query, over the column of that
+    // field, and leaves the typed text in its box.
+    static void expectFound(TfConsultaUnidade &dialog, const Case &c)
+    {
+        SCOPED_TRACE(QStringLiteral("field %1, type %2, text %3")
+                         .arg(int(c.campo)).arg(c.tipo).arg(c.typed).toStdString());
+        const int before = dialog.queries;
+        UserInput::choose(dialog.cbxCampos, c.campo);
+        EXPECT_EQ(search(dialog, c.tipo, c.typed), c.expected);
+        EXPECT_EQ(dialog.queries, before + 1);
+        EXPECT_EQ(dialog.edtPesquisa->text(), c.typed.toUpper());
+        const QString sql = referenceLookups().cdsUnidadeMedida->commandText();
+        EXPECT_TRUE(sql.contains("where " + searchColumn(c.campo))) << sql.toStdString();
+    }
+
+    // Types the text as a user does and presses "Localizar", over the field already chosen.
     static QStringList search(TfConsultaUnidade &dialog, int tipo, const QString &typed)
     {
         UserInput::choose(dialog.cboxTipoConsulta, tipo);
@@ -97,12 +130,6 @@
     EXPECT_EQ(dialog.cboxTipoConsulta->currentText(), "que contenha a(s) palavra(s)");
     EXPECT_TRUE(dialog.edtPesquisa->text().isEmpty());
 
-    struct Case
-    {
-        int tipo;
-        QString typed;
-        QStringList expected;
-    };
     const Case cases[] = {
         {0, "caixa", {"CAIXA"}},
         {1, "caixa", {"CAIXA", "CAIXA D'AGUA", "MEIA CAIXA", "CAIXAS"}},
@@ -114,10 +141,8 @@
         {0, "x' or '1'='1", {}},
         {1, "%' or DESCRICAO <> '", {}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(search(dialog, c.tipo, c.typed), c.expected) << c.tipo << " " << c.typed.toStdString();
-        EXPECT_EQ(dialog.edtPesquisa->text(), c.typed.toUpper());
-    }
+    for (const Case &c : cases)
+        expectFound(dialog, c);
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
 }
 
@@ -126,6 +151,49 @@
     EXPECT_EQ(TfConsultaUnidade::CondicaoPesquisa("NOME", 0, "d'ávila"), "NOME collate WIN_PTBR = 'D''AVILA'");
     EXPECT_EQ(TfConsultaUnidade::CondicaoPesquisa("NOME", 1, "ab"), "NOME collate WIN_PTBR like '%AB%'");
     EXPECT_EQ(TfConsultaUnidade::CondicaoPesquisa("NOME", 2, "ab"), "NOME collate WIN_PTBR starting with 'AB'");
+}
+
+TEST_F(LookupDialog, TheDialogsOwnConditionTakesItsSearchTypeAndTypedText)
+{
+    TfConsultaUnidade dialog;
+    dialog.show();
+    // Whatever the field chosen, the column is the one the descendant hands over.
+    UserInput::choose(dialog.cbxCampos, CampoAbreviatura);
+    const QString expected[] = {
+        "NOME collate WIN_PTBR = 'D''AVILA'",
+        "NOME collate WIN_PTBR like '%D''AVILA%'",
+        "NOME collate WIN_PTBR starting with 'D''AVILA'",
+    };
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        UserInput::choose(dialog.cboxTipoConsulta, tipo);
+        UserInput::type(dialog.edtPesquisa, "d'avila");
+        EXPECT_EQ(dialog.CondicaoPesquisa("NOME"), expected[tipo]) << tipo;
+    }
+    EXPECT_EQ(dialog.queries, 0);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(LookupDialog, TheFieldChosenDecidesWhichColumnIsSearched)
+{
+    TfConsultaUnidade dialog;
+    dialog.show();
+    // The abbreviations are U1 to U5, in the order the units were inserted.
+    const Case cases[] = {
+        {0, "u1", {"CAIXA"}, CampoAbreviatura},
+        {2, "u5", {"CAIXAS"}, CampoAbreviatura},
+        // The digit alone is inside an abbreviation, but neither is one nor begins one.
+        {1, "3", {"MEIA CAIXA"}, CampoAbreviatura},
+        {0, "3", {}, CampoAbreviatura},
+        {2, "3", {}, CampoAbreviatura},
+        // The text of one field finds nothing in the other, from one search to the next.
+        {1, "caixa", {}, CampoAbreviatura},
+        {1, "caixa", {"CAIXA", "CAIXA D'AGUA", "MEIA CAIXA", "CAIXAS"}, CampoDescricao},
+        {1, "u3", {}, CampoDescricao},
+        {1, "u3", {"MEIA CAIXA"}, CampoAbreviatura},
+    };
+    for (const Case &c : cases)
+        expectFound(dialog, c);
+    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
 }
 
 TEST_F(LookupDialog, AMissingFieldOrSearchTypeStopsTheSearchWithItsMessage)
@@ -184,6 +252,20 @@
         UserInput::pressHere(Qt::Key_Return);
         EXPECT_TRUE(dialog.Confirmou);
         EXPECT_EQ(referenceLookups().cdsUnidadeMedida->fieldByName("DESCRICAO")->asString(), "UNIDADE");
+    }
+    {
+        // The same by the other field: the unit is found by its abbreviation and picked.
+        TfConsultaUnidade dialog;
+        UserInput::showWindow(&dialog);
+        UserInput::choose(dialog.cbxCampos, CampoAbreviatura);
+        UserInput::type(dialog.edtPesquisa, "u2");
+        UserInput::pressHere(Qt::Key_Return);
+        EXPECT_EQ(dialog.queries, 1);
+        EXPECT_TRUE(dialog.Grid->hasFocus());
+        UserInput::pressHere(Qt::Key_Return);
+        EXPECT_TRUE(dialog.Confirmou);
+        EXPECT_EQ(referenceLookups().cdsUnidadeMedida->fieldByName("DESCRICAO")->asString(),
+                  "CAIXA D'AGUA");
     }
     {
         TfConsultaUnidade dialog;
